The opening comment of the CD window's rule tests promises the WAV header, but no test there looks at it. The bytes that `makeWavHeader` returns could have a wrong size, a wrong byte order or a misplaced field, and the tests would still pass, although a ripped track would then be unreadable or play wrongly. Please check the 44 bytes field by field for stereo and mono, 16-bit and 8-bit data, and an empty track. Tie the header of CD audio to the byte rate that the track lines count by. Also check directly that `RPP` leaves a folder with exactly one trailing slash.

The opening comment of the file says that the tests cover the texts of the message boxes and the WAV header. The second half of that is not true today: `Rip.h` is included and declares `makeWavHeader`, but no case calls it. The header is a pure function of four numbers, so it belongs among these rules and needs no drive and no audio library to test.

The gap matters because a header fault is quiet. `extractAudioTrack` writes a track to a WAV file, and that file probably starts with these 44 bytes. If the data size were stored in the wrong byte order, the rip would most likely still end as done, and only a player opening the file would show the fault. A unit test on the bytes finds it at the place where it arises.

The documented contract is narrow: PCM, the channels, the rate, the bits, a RIFF size of `dataBytes + 36` and a data size of `dataBytes`. The remaining fields follow from the PCM layout of a 44-byte WAV header. The format chunk is 16 bytes long, the format number is 1, the block alignment is the channels times the bytes of a sample, and the byte rate is the sample rate times that alignment. I therefore expect these values by their offsets, which are fixed by the file format and not by how the function is written.

One choice is how to compare. I could write out a full 44-byte array for each case and compare it in one go, but a mismatch would then print two rows of numbers, and the reader would have to count offsets to find the field. Two small helpers are clearer: `headerNumber` puts together a little-endian number from two or four bytes, and `headerTag` returns four characters as a string. Each expectation then names one field, and a failure points straight at it. `headerNumber` assembles the value with shifts instead of copying memory into an integer, so the test does not depend on the byte order of the machine that runs it.

The cases follow the parameterised style that the track lines already use, with a struct, a fixture and a list of values. For stereo, 44100 Hz, 16 bits and 176400 * 205 data bytes, the data size is 36162000 and the RIFF size must be 36162036, with a byte rate of 176400 and an alignment of 4. Today nothing compares any of these numbers, so a RIFF size that left out the 36 would go unnoticed. With the new case, the expectation at offset 4 fails for such a header.

A second input is chosen for byte order. With a data size of 0x01020304, all four bytes differ, and the RIFF size is 0x01020328. If the bytes were stored in reverse, `headerNumber` would read 0x04030201 at offset 40, and the check would fail. Mono at 22050 Hz with 16 bits gives a byte rate of 44100 and an alignment of 2, while mono at 11025 Hz with 8 bits gives 11025 and 1. These two keep a header with fixed CD values from passing. The empty track has a data size of 0 and a RIFF size of 36.

I leave two edges alone. The channels are documented as at most 2, but that wording does not settle what a larger argument must give, so I do not pin it. A data size close to the 32-bit limit would make the RIFF size overflow, and the contract says nothing about that either. Tests should not turn such open points into promises.

The header also has a connection with the track lines that is worth pinning. They work from byte counts, and `kCdBytesPerSecond` is 176400 for 44.1 kHz, 16-bit stereo. A header for that format should carry the same rate, and the data size read back from it should give the same time: 176400 * 61 bytes must show as `[01:01]`. If the two sides drifted apart, the window and a player would probably disagree about the length of the same track. Since the rip's output also needs a folder, I check `RPP` directly there: `/w` becomes `/w/`, and `/w/` stays as it is.

Little else has to change. The new code uses `std::array` and fixed-width integers, and the file already uses `std::vector`, so I include the three standard headers for them directly instead of relying on the program's headers to bring them in. The opening comment gains a mention of the output folder, so that it matches what is tested. No production code is involved, and every existing expectation stays as it is.

@@ -1,8 +1,11 @@
 // The pure rules of the CD window: the CD-TEXT reader, the track lines, the texts of the
-// message boxes and the WAV header.
+// message boxes, the rip's output folder and the WAV header.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CdText.h"
 #include "Rip.h"
@@ -21,6 +24,18 @@
   std::vector<std::string> v(100);
   v[99] = value;
   return v;
+}
+
+// The little-endian number in the `size` bytes of a WAV header at `offset`.
+uint32_t headerNumber(const std::array<uint8_t, 44>& header, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{header[offset + i]} << (8 * i);
+  return value;
+}
+
+// The four characters of a WAV header at `offset`.
+std::string headerTag(const std::array<uint8_t, 44>& header, size_t offset) {
+  return std::string(header.begin() + offset, header.begin() + offset + 4);
 }
 
 class CdTextBlock : public testing::TestWithParam<TextCase> {};
@@ -69,6 +84,44 @@
                                          LineCase{0, 176400LL * 59 + 88199,
                                                   "01\tTrack 1\t[00:59]"}));
 
+struct WavCase {
+  int channels;
+  uint32_t rate;
+  int bits;
+  uint32_t dataBytes;
+  uint32_t riffSize, bytesPerSecond, blockAlign;
+};
+
+class WavHeaderBytes : public testing::TestWithParam<WavCase> {};
+
+TEST_P(WavHeaderBytes, DescribeThePcmData) {
+  const auto& c = GetParam();
+  const auto h = cd::makeWavHeader(c.channels, c.rate, c.bits, c.dataBytes);
+  EXPECT_EQ(headerTag(h, 0), "RIFF");
+  EXPECT_EQ(headerNumber(h, 4, 4), c.riffSize);
+  EXPECT_EQ(headerTag(h, 8), "WAVE");
+  EXPECT_EQ(headerTag(h, 12), "fmt ");
+  EXPECT_EQ(headerNumber(h, 16, 4), 16u);  // the size of the format chunk
+  EXPECT_EQ(headerNumber(h, 20, 2), 1u);   // PCM
+  EXPECT_EQ(headerNumber(h, 22, 2), static_cast<uint32_t>(c.channels));
+  EXPECT_EQ(headerNumber(h, 24, 4), c.rate);
+  EXPECT_EQ(headerNumber(h, 28, 4), c.bytesPerSecond);
+  EXPECT_EQ(headerNumber(h, 32, 2), c.blockAlign);
+  EXPECT_EQ(headerNumber(h, 34, 2), static_cast<uint32_t>(c.bits));
+  EXPECT_EQ(headerTag(h, 36), "data");
+  EXPECT_EQ(headerNumber(h, 40, 4), c.dataBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavHeaderBytes,
+    testing::Values(WavCase{2, 44100, 16, 176400 * 205, 36162036, 176400, 4},
+                    // Four different bytes in the sizes: their order shows.
+                    WavCase{2, 44100, 16, 0x01020304, 0x01020328, 176400, 4},
+                    WavCase{1, 22050, 16, 20000, 20036, 44100, 2},
+                    WavCase{1, 11025, 8, 20000, 20036, 11025, 1},
+                    // An empty track.
+                    WavCase{2, 44100, 16, 0, 36, 176400, 4}));
+
 TEST(CdWindowTexts, AreThoseOfTheBoxes) {
   EXPECT_EQ(cd::cdTextTrackLine(2, "Band", "Song", 176400LL * 61), "03\tBand / Song\t[01:01]");
   EXPECT_EQ(cd::errorCodeText("Unable to Create CD Stream!", 13),
@@ -85,4 +138,15 @@
   EXPECT_EQ(cd::handOverCaption(4), "    From CdAudio TRACK5");
 }
 
+TEST(CdRipOutput, HeaderAgreesWithTheTrackLine) {
+  const auto h = cd::makeWavHeader(2, 44100, 16, 176400 * 61);
+  EXPECT_EQ(static_cast<long>(headerNumber(h, 28, 4)), cd::kCdBytesPerSecond);
+  EXPECT_EQ(cd::trackLine(0, headerNumber(h, 40, 4)), "01\tTrack 1\t[01:01]");
+}
+
+TEST(CdRipOutput, FolderEndsInOneSlash) {
+  EXPECT_EQ(cd::RPP("/w"), "/w/");
+  EXPECT_EQ(cd::RPP("/w/"), "/w/");
+}
+
 }  // namespace
